The order of the eleven STP header words is written out twice: once as bare indices where a received packet is decoded, and once as a positional list where the header is written. The framing check adds its own byte offsets. Nothing ties these together, so a slip in one of them compiles and silently puts a value into the wrong field. Rework the header code so that each word's position is stated once, decoding, writing and framing all follow it, and a mismatch with the declared header size fails the build. Wire bytes and decoded results must stay as they are.

The header layout is knowledge that this file owns, yet it is spread over three places that do not refer to each other. The receiving constructor fills a local array `words` and assigns `headerLength_ = words[0]` through `depth_ = words[10]`. `writeHeaderWords` builds another array whose initializer lists the same eleven members in wire order. `stpCheckFrame` loads the two lengths from `bytes` and `bytes + 4`. All three are correct today, but they agree only because someone typed them carefully.

What bothers me is how a mistake would behave. All eleven fields are `int32_t`, so exchanging `tag_` and `depth_` in the writer's initializer still compiles and still produces a 44-byte header. A receiver would then see the tag as the depth and the depth as the tag. The compiler has nothing to object to, because position in a list is the only thing that carries the meaning.

The sizes have a similar gap. The writer returns early when the data is shorter than `STP_HEADER_BYTES`, and then writes `STP_HEADER_WORDS` words of four bytes each. That guard protects the loop only because 44 happens to equal four times eleven. The two constants are declared separately, and nothing in this code checks the relation between them. It should be a compile-time fact rather than an assumption.

I therefore want one list of positions that every reader and writer of the header uses. An unscoped enum `HeaderWord` in the anonymous namespace fits: each enumerator carries its word number explicitly, from `kWordHeaderLength = 0` to `kWordDepth = 10`. Two small helpers, `loadHeaderWord` and `storeHeaderWord`, turn a position into a byte offset and go through the existing `stpLoadWord` and `stpStoreWord`, so the little-endian encoding stays where it is.

I prefer explicit numbers to implicit counting. The header file's comments already speak of header word 6 for the type and header word 8 for the flags, so visible numbers can be compared directly. Reordering the enumerators for readability also cannot move a field on the wire. The last enumerator, `kHeaderWordCount`, follows `kWordDepth` and becomes 11, which one `static_assert` compares with `STP_HEADER_WORDS`, while a second one ties `STP_HEADER_BYTES` to the word count.

A packed struct copied over the buffer would also state the order once, but it would bring in host byte order and layout rules, whereas the present code assembles every word byte by byte. A table of pointers to members would remove even the two lists of assignments. However, the members are private to `STPMessage`, so a table in the anonymous namespace could not name them, and sharing one between two member functions would need a declaration in the header file. The enum needs neither.

The decoding side has a second awkwardness that I can resolve at the same time. It limits the number of words in three steps: `headerLength / 4`, then `STP_HEADER_WORDS`, then `n / 4`. A few lines later it limits `headerLength` again, to at least 0 and at most `n`, in order to obtain `bodyStart`. Both computations answer the same question, namely how much of the copied data belongs to the header.

If I compute `bodyStart` first, the number of header words present is simply `bodyStart / kWordBytes`. Dividing the smaller of two non-negative lengths by four gives the same result as taking the smaller of the two quotients. A negative `headerLength` gives zero words both ways. The cap at eleven words becomes unnecessary, because the constructor asks only for positions 0 to 10 and so never touches the extra words of a longer header.

A short header is the case I want to check by hand. Take `headerLength` 32 with `n` equal to 36. Today `available` starts at 8, is below 11 and below 9, and so stays 8, which leaves `words[8]`, `words[9]` and `words[10]` at zero. In the new form `bodyStart` is 32 and eight words are present, so `kWordFlags`, `kWordTag` and `kWordDepth` fail the comparison and yield 0. The flags, the tag and the depth are zero in both versions, and the read position is 32 in both.

A long header works the same way. With `headerLength` 48 and `n` also 48, the present code computes 12, cuts it to 11 and reads words 0 to 10. The new code finds 12 words present and still reads just those same positions. When `n` is 0, `bodyStart` is 0 as well, so the small lambda that fetches a word returns 0 each time without dereferencing `buffer_.begin`. That matters because the buffer need not hold any header bytes in that case.

On the writing side, take a serial of 0x10203040. Today it stands at index 4 of the array, so the loop stores it at byte 16 as 40 30 20 10. In the new form `storeHeaderWord` receives `kWordSerial`, which is 4, and stores the same four bytes at the same offset. The early return for buffers shorter than the header stays in front, and writing through `buffer_.begin` still leaves the write position alone.

In `stpCheckFrame` only the way of addressing changes. The literal 8 in the first condition is the space taken by the two length words, so I derive it from `kWordBodyLength` as `kLengthWordsBytes`. With 7 bytes available the result is still `Partial` with both lengths 0, and with 8 bytes the lengths are still read and judged. I leave the range checks that follow as they are, since they concern the values and not the layout.

Callers need no change. The public functions, the constructors and their parameters keep their form, and the enum stays private to this source file. The transport reads the remote RN itself at byte 12 of a received packet, which matches `kWordRemoteRN` at position 3. That number remains its own, because sharing the positions across files would mean moving them into the header file, and this task does not need that.

A test should give every header field a different value, so that any exchange of two fields shows up, and compare the bytes at each offset after `rewriteHeader` with literal numbers and not with a round trip. A round trip alone would pass if both directions were wrong in the same way. Decoding deserves the same distinct values, with header lengths of 32, 44 and 48, checking that absent words are zero and that the read position equals the header length. The relations between the size constants need no test, because the build checks them.

@@ -1,5 +1,6 @@
 // STPMessage: packet construction, stamping, the header words on the wire and
-// the framing check of received packets.
+// the framing check of received packets. The position of each header word is
+// set down once, in HeaderWord below; reading and writing both go by it.
 #include "shared/stp_transport/stp_bmsg.h"
 
 #include <cstring>
@@ -16,7 +17,40 @@
 // Zero bytes kept behind a received packet's data.
 constexpr int32_t kTerminatorBytes = 4;
 
+// Size of one header word.
+constexpr int32_t kWordBytes = 4;
+
+// The header words by their position on the wire: word i lies at byte
+// kWordBytes * i.
+enum HeaderWord : int32_t {
+  kWordHeaderLength = 0,
+  kWordBodyLength = 1,
+  kWordLocalRN = 2,
+  kWordRemoteRN = 3,
+  kWordSerial = 4,
+  kWordReplyTo = 5,
+  kWordType = 6,
+  kWordMessageId = 7,
+  kWordFlags = 8,
+  kWordTag = 9,
+  kWordDepth = 10,
+  kHeaderWordCount
+};
+static_assert(kHeaderWordCount == STP_HEADER_WORDS, "every header word has a position");
+static_assert(STP_HEADER_BYTES == kWordBytes * STP_HEADER_WORDS, "the header is its words");
+
+// The two length words, all that the framing check reads.
+constexpr int32_t kLengthWordsBytes = kWordBytes * (kWordBodyLength + 1);
+
 int64_t roundUp4(int64_t n) { return (n + 3) & ~static_cast<int64_t>(3); }
+
+int32_t loadHeaderWord(const uint8_t* header, HeaderWord word) {
+  return static_cast<int32_t>(stpLoadWord(header + kWordBytes * word));
+}
+
+void storeHeaderWord(uint8_t* header, HeaderWord word, int32_t value) {
+  stpStoreWord(header + kWordBytes * word, static_cast<uint32_t>(value));
+}
 
 }  // namespace
 
@@ -34,12 +68,12 @@
 
 STPFrameStatus stpCheckFrame(const uint8_t* bytes, int32_t available, STPFrame* frame) {
   STPFrame f;
-  if (bytes == nullptr || available < 8) {
+  if (bytes == nullptr || available < kLengthWordsBytes) {
     if (frame != nullptr) *frame = f;
     return STPFrameStatus::Partial;
   }
-  f.headerLength = static_cast<int32_t>(stpLoadWord(bytes));
-  f.bodyLength = static_cast<int32_t>(stpLoadWord(bytes + 4));
+  f.headerLength = loadHeaderWord(bytes, kWordHeaderLength);
+  f.bodyLength = loadHeaderWord(bytes, kWordBodyLength);
   STPFrameStatus status = STPFrameStatus::Complete;
   if (f.headerLength < STP_MIN_HEADER_BYTES || f.headerLength > STP_MAX_HEADER_BYTES ||
       f.headerLength % 4 != 0 || f.bodyLength < 0) {
@@ -98,28 +132,26 @@
   buffer_.seekWrite(n);
   if (n > 0 && buffer_.begin != nullptr) std::memcpy(buffer_.begin, packet, static_cast<size_t>(n));
 
-  int32_t words[STP_HEADER_WORDS] = {};
-  int32_t available = headerLength / 4;
-  if (available > STP_HEADER_WORDS) available = STP_HEADER_WORDS;
-  if (available > n / 4) available = n / 4;
-  for (int32_t i = 0; i < available; ++i) {
-    words[i] = static_cast<int32_t>(stpLoadWord(buffer_.begin + 4 * i));
-  }
-  headerLength_ = words[0];
-  bodyLength_ = words[1];
-  localRN_ = words[2];
-  remoteRN_ = words[3];
-  serial_ = words[4];
-  replyTo_ = words[5];
-  type_ = words[6];
-  messageId_ = words[7];
-  flags_ = words[8];
-  tag_ = words[9];
-  depth_ = words[10];
-  buffer_.orderFlag = (flags_ & STP_FLAG_BODY_ORDER) != 0;
-
   int32_t bodyStart = headerLength < 0 ? 0 : headerLength;
   if (bodyStart > n) bodyStart = n;
+  // Words that a short header leaves out read as zero; what a longer header
+  // holds behind the depth is skipped.
+  const auto word = [this, bodyStart](HeaderWord w) {
+    return w < bodyStart / kWordBytes ? loadHeaderWord(buffer_.begin, w) : 0;
+  };
+  headerLength_ = word(kWordHeaderLength);
+  bodyLength_ = word(kWordBodyLength);
+  localRN_ = word(kWordLocalRN);
+  remoteRN_ = word(kWordRemoteRN);
+  serial_ = word(kWordSerial);
+  replyTo_ = word(kWordReplyTo);
+  type_ = word(kWordType);
+  messageId_ = word(kWordMessageId);
+  flags_ = word(kWordFlags);
+  tag_ = word(kWordTag);
+  depth_ = word(kWordDepth);
+  buffer_.orderFlag = (flags_ & STP_FLAG_BODY_ORDER) != 0;
+
   buffer_.seekRead(bodyStart);
   receivedHeaderLength_ = headerLength;
   packetLength_ = n;
@@ -135,12 +167,18 @@
 
 void STPMessage::writeHeaderWords() {
   if (buffer_.dataLength() < STP_HEADER_BYTES) return;
-  const int32_t words[STP_HEADER_WORDS] = {headerLength_, bodyLength_, localRN_, remoteRN_,
-                                           serial_,       replyTo_,    type_,    messageId_,
-                                           flags_,        tag_,        depth_};
-  for (int32_t i = 0; i < STP_HEADER_WORDS; ++i) {
-    stpStoreWord(buffer_.begin + 4 * i, static_cast<uint32_t>(words[i]));
-  }
+  uint8_t* const header = buffer_.begin;
+  storeHeaderWord(header, kWordHeaderLength, headerLength_);
+  storeHeaderWord(header, kWordBodyLength, bodyLength_);
+  storeHeaderWord(header, kWordLocalRN, localRN_);
+  storeHeaderWord(header, kWordRemoteRN, remoteRN_);
+  storeHeaderWord(header, kWordSerial, serial_);
+  storeHeaderWord(header, kWordReplyTo, replyTo_);
+  storeHeaderWord(header, kWordType, type_);
+  storeHeaderWord(header, kWordMessageId, messageId_);
+  storeHeaderWord(header, kWordFlags, flags_);
+  storeHeaderWord(header, kWordTag, tag_);
+  storeHeaderWord(header, kWordDepth, depth_);
 }
 
 void STPMessage::setSerial(int32_t serial) {
